A `FinPart` row can ask for two things that `EmitFin` and `EmitFinAt` silently ignore. `OuterSwaysAt` should let the outer points of a swaying fin follow a different body segment from the root, but both points of each column get the same sway. `Reshaped` should give a variant its own fin proportions, but the fin goes out in its stored shape. Please make both settings take effect, including on the mirrored fin of a pair and at any mesh scale. Fins that use neither setting must be drawn as they are today.

`FinColumn` works out one sway value per column and assigns it to `col.first.y` and `col.second.y` together. It never reads `fin.outerSwaySegment`, so a fin that sets this field through `OuterSwaysAt` still sways both points of each column alike. `EmitFinAt` has a similar gap: it passes `fin.mesh` straight to `EmitStrip` and never looks at `fin.reshape`. In both cases the row of a Draw compiles and reads correctly, but the setting has no effect and nothing signals that.

For the sway, I add an outer value to `FinFrame`, because that struct already holds what is worked out once per fin. It is the sway at `outerSwaySegment` times `swayScale`, and `FinColumn` multiplies it by `waveScale` just as it does the ordinary sway. The question is which point counts as outer. The edge wave already answers it: `edgePoint` 1 moves the second point alone, and pelvic fins such as the arowana's use it that way, while another of the kit's column helpers, `FinColumnOnBody`, calls the first point the outer one. So the outer point is the second when `edgePoint` is 1 and the first otherwise, which also covers a wave on both points and a fin without a wave. The edge wave is still added afterwards, on top of the new sway.

I treat the outer segment as a refinement of a swaying fin, not as a switch that turns sway on. `OuterSwaysAt` does not set `sways`, unlike `SwaysAt` and `SwaysOnSegments`, so that is probably its meaning. It matters for safety as well: the sunfish passes a null sway array for a fin that does not sway, and the new value must therefore be read only when `fin.sways` is set. The negative default keeps meaning that no separate segment was asked for.

For the reshape, I build a copy of the fin's points in which each coordinate is multiplied by `scale`, then moved by `shift`, by the column index times `perColumn`, and by `oddColumns` on odd columns. The alternative is to turn the reshape into extra `MeshOffset` values inside `FinColumn`. Those offsets are world units added after scaling and mirroring, so I would have to multiply them by each axis of `size` and flip y by hand for the mirrored side. Changing the points before `EmitStrip` leaves scaling and mirroring to the code that already does them. Normals and skin coordinates are copied as stored, so the skin stretches with the shape.

The copy costs one small allocation per reshaped fin per call. It is made before the loop over sides, so a pair shares it. A fin without a reshape still points at its own table and allocates nothing.

Take a fin at segment 7 with `Sways().OuterSwaysAt(9)`, a sway of 0.02 at segment 7 and 0.05 at segment 9, and `waveScale` 1. Today both points of every column move by 0.02 in y; with the change the first moves by 0.05 and the second stays at 0.02. For a reshape, take a point with x 0.5 in column 3, `scale.x` 1.2, `shift.x` 0.1, `perColumn.x` 0.01 and `oddColumns.x` 0.02. Its x stays 0.5 today and becomes 0.6 + 0.1 + 0.03 + 0.02 = 0.75, so at size 2 it goes out at 1.5 instead of 1.0, before the bend.

A test should pin down the outer sway with the edge on point 0 and on point 1, and a null sway array on a fin that does not sway. It should also check that a reshaped pair comes out symmetric in y, that an odd column gets its extra shift while an even one does not, and that a scale with different factors per axis multiplies the reshaped coordinates. A plain fin should emit exactly the same vertices as before.

@@ -1,4 +1,6 @@
 #include "models/ModelKit.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,8 +10,31 @@
     const float* bend;
     const float* sway;
     float fixedSway;  // the sway of a fin on one segment, or with its own sway segment
+    float outerSway;  // the outer points' sway, when they follow a segment of their own
     float waveScale;
 };
+
+// A point of column c moved as the reshape asks, in size units; its normal
+// and skin coordinate stay as stored.
+MeshPoint ReshapedPoint(MeshPoint p, const PointReshape& r, int c) {
+    const float column = static_cast<float>(c);
+    const float odd = c % 2 != 0 ? 1.0f : 0.0f;
+    p.x = p.x * r.scale.x + r.shift.x + column * r.perColumn.x + odd * r.oddColumns.x;
+    p.y = p.y * r.scale.y + r.shift.y + column * r.perColumn.y + odd * r.oddColumns.y;
+    p.z = p.z * r.scale.z + r.shift.z + column * r.perColumn.z + odd * r.oddColumns.z;
+    return p;
+}
+
+// The points of a fin with a reshape, column after column as in its table.
+std::vector<MeshPoint> ReshapedPoints(const FinPart& fin) {
+    std::vector<MeshPoint> points;
+    points.reserve(static_cast<std::size_t>(fin.columns) * 2);
+    for (int c = 0; c < fin.columns; ++c) {
+        points.push_back(ReshapedPoint(fin.mesh[c][0], fin.reshape->first, c));
+        points.push_back(ReshapedPoint(fin.mesh[c][1], fin.reshape->second, c));
+    }
+    return points;
+}
 
 StripColumn FinColumn(const FinFrame& f, int c, bool mirror) {
     const FinPart& fin = f.fin;
@@ -22,6 +47,12 @@
                            : own           ? AtSegment(f.sway, fin.segments[c]) * fin.swayScale
                                            : f.fixedSway;
         col.first.y = col.second.y = sway * f.waveScale;
+        // The outer point is the one the edge wave moves: the second when
+        // the wave is on it alone, else the first.
+        if (fin.outerSwaySegment >= 0.0f) {
+            MeshOffset& outer = fin.edgePoint == 1 ? col.second : col.first;
+            outer.y = f.outerSway * f.waveScale;
+        }
     }
     if (fin.edge) {
         // An axis the wave does not move along is left as it is (adding
@@ -51,11 +82,16 @@
                float waveScale) {
     if (!fin.segments) fish.SetBendMatrix(AtSegment(bend, fin.segment), 0.0f, 0.0f, 1.0f);
     const float swaySegment = fin.swaySegment >= 0.0f ? fin.swaySegment : fin.segment;
-    const FinFrame frame = {fin, bend, sway, fin.sways ? AtSegment(sway, swaySegment) * fin.swayScale : 0.0f, waveScale};
+    const bool outerApart = fin.sways && fin.outerSwaySegment >= 0.0f;
+    const FinFrame frame = {fin, bend, sway, fin.sways ? AtSegment(sway, swaySegment) * fin.swayScale : 0.0f,
+                            outerApart ? AtSegment(sway, fin.outerSwaySegment) * fin.swayScale : 0.0f, waveScale};
+    std::vector<MeshPoint> reshaped;
+    if (fin.reshape) reshaped = ReshapedPoints(fin);
+    const MeshPoint* points = fin.reshape ? reshaped.data() : &fin.mesh[0][0];
     const int sides = fin.paired ? 2 : 1;
     for (int side = 0; side < sides; ++side) {
         const bool mirror = side == 1;
-        EmitStrip(fish, &fin.mesh[0][0], &fin.mesh[0][1], fin.columns, 2, size, mirror,
+        EmitStrip(fish, points, points + 1, fin.columns, 2, size, mirror,
                   [&](int c) { return FinColumn(frame, c, mirror); });
     }
 }
